In the about window, the two web addresses react to more than a click on the address itself. The blank space beside the centred text shows the pointing hand and opens the browser, and a double-click on an address opens the same page twice. Make an address open only when the left button is both pressed and released on its text, and make a double-click open it once. While the mouse moves over the label, the pointing hand should appear only over the text. Dragging off the address before releasing must still cancel the click.

The two address labels have no click signal, so TAbout installs itself as event filter on Label4 and Label5 and derives a click in eventFilter. The present rule looks at a single event, MouseButtonRelease. If the release is from the left button and its position is inside label->rect(), eventFilter calls Label4Click and returns true. Nothing about the preceding press is examined, and no other event type is handled. Both faults come from that rule.

The first fault is the hit area. addressLabel centres the text with Qt::AlignHCenter, which only has an effect when the label is wider than its text. The layout probably does give each label the full row, since the window is 299 px wide and the addresses are short. label->rect() then includes a blank strip on each side of the address. The pointing hand is set on the whole label, so those strips even look clickable.

The second fault is the double-click. Qt delivers it to a widget as press, release, MouseButtonDblClick and a second release. The filter ignores the first three types except for the release, so it sees two left releases inside the rectangle and opens the address twice. People double-click links out of habit, and two identical browser tabs are an annoying answer to that.

Take a label 281 px wide whose address measures 141 px. The text then starts at x 70 and ends at x 210. A left click at x 10 is inside label->rect(), so today it opens the address although the mouse is 60 px away from the text. With the hit area limited to the text, x 10 is outside and nothing opens, while a click at the label's centre, x 140, still opens the address. A double-click at x 140 calls Label4Click twice today and should call it once.

For the hit area I compute the rectangle of the text from contentsRect() and the font metrics: the advance width of label->text(), centred in the same way as the label centres it. I cap that width at the width of the contents, so an address that is too long for its label never makes a point outside the label count. Vertically I accept the full height of the label. The unwanted space is at the sides, and a link that fails one pixel above the letters would feel fussy.

The obvious alternative is to give the address labels a horizontal alignment in the layout, so that each one shrinks to its size hint. That would deal with the blank strips and the cursor together, and it is shorter. However, the meaning of a click would then depend on a layout argument far from eventFilter, and a later change to the arrangement could silently bring the fault back. It also does nothing for the double-click, so the filter needs work in any case. I prefer to keep the whole rule in the filter and leave the label geometry alone.

For the double-click, the filter has to know whether a release belongs to an ordinary press. A left MouseButtonPress on the text marks the label as pressed, and a left press beside the text clears that mark. A left MouseButtonDblClick also clears it. The release acts only if the mark is set, and it clears the mark before calling Label4Click. In the double-click sequence the first release therefore opens the address, and the second one finds no mark and does nothing. If a press event happens to arrive just before MouseButtonDblClick, the result is the same, because the double-click comes later and clears the mark.

That mark needs somewhere to live. A data member of TAbout would be the usual place, but it means changing the class declaration for a detail that concerns only this filter. A dynamic property on the label keeps the state with the object it describes, and it gives each of the two addresses its own mark. Setting a dynamic property sends a property change event to the label, which passes through the same filter, but that type falls into the default branch, so there is no recursion.

Requiring the press as well as the release also settles a case that the narrower hit area creates. Someone can press in the blank strip, drag onto the address and release there. Checking only the release would open the browser, although the press was not on the address. The opposite gesture, pressing on the address and releasing elsewhere, still cancels the click, as the present comment promises. It now also cancels when the release lands in the blank strip rather than outside the label.

The cursor must follow the same test, otherwise the hand would still advertise clicks that do nothing. QLabel reports moves without a held button only when mouse tracking is on, so addressLabel has to enable it. The filter then sets the pointing hand or unsets the cursor on MouseMove. I handle Enter as well, because the window can appear under a resting mouse, and the position is already known then. The label keeps the hand as its initial cursor until the first such event. Unsetting is better than forcing an arrow, since the label then takes whatever cursor its parent uses.

One limit is acceptable. A third quick click normally arrives as a fresh MouseButtonPress, so a triple-click opens the address a second time. I do not want a timer to suppress that, because a deliberate new click should work straight away. Other buttons stay without effect: right and middle presses neither set nor clear the mark, and their releases are passed on.

A test can replace OpenUrl with a recorder, as the tests are meant to do. A left click at the centre of Label4 and of Label5 should record one address each. A click near the left edge of a label that is clearly wider than its text should record nothing, and so should a press there followed by a release at the centre. Press, release, MouseButtonDblClick and release at the centre should record exactly one address. Finally, a move at the centre should leave the pointing hand on the label, and a move at the edge should not.

@@ -2,6 +2,8 @@
 #include "UAbout.h"
 
 #include <QDesktopServices>
+#include <QEnterEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -10,6 +12,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 
@@ -44,8 +47,33 @@
     pal.setColor(QPalette::WindowText, Qt::blue);
     l->setPalette(pal);
     l->setCursor(Qt::PointingHandCursor);
+    // Moves without a held button are needed too, so that the cursor can change between the
+    // address and the blank space beside it.
+    l->setMouseTracking(true);
     l->setAlignment(Qt::AlignHCenter);
     return l;
+}
+
+// Dynamic property of an address label: true from a left press on the address until the left
+// release or a double-click.
+constexpr char kPressedProperty[] = "addressPressed";
+
+bool isOnAddress(const QLabel* label, const QPoint& pos)
+{
+    // The address is centred in a label that can be wider than its text, so only the width of
+    // the text counts, but over the full height of the label.
+    const QRect r = label->contentsRect();
+    const int w = qMin(label->fontMetrics().horizontalAdvance(label->text()), r.width());
+    return QRect(r.left() + (r.width() - w) / 2, r.top(), w, r.height()).contains(pos);
+}
+
+void updateAddressCursor(QLabel* label, const QPoint& pos)
+{
+    // The pointing hand appears exactly where a click would count.
+    if (isOnAddress(label, pos))
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
 }
 
 }  // namespace
@@ -144,7 +172,8 @@
     buttons->addWidget(Button1);
     layout->addLayout(buttons);
 
-    // QLabel has no click signal, so releases on the two address labels are caught in eventFilter.
+    // QLabel has no click signal, so eventFilter makes clicks out of the presses and releases on
+    // the two address labels; it also keeps their cursors up to date.
     Label4->installEventFilter(this);
     Label5->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -176,16 +205,44 @@
 
 bool TAbout::eventFilter(QObject* watched, QEvent* e)
 {
-    // Acting on the release and only inside the label lets a press that is dragged off the label
-    // cancel the click.
-    if (e->type() == QEvent::MouseButtonRelease && (watched == Label4 || watched == Label5)) {
+    if (watched != Label4 && watched != Label5)
+        return QWidget::eventFilter(watched, e);
+    auto* label = static_cast<QLabel*>(watched);
+    switch (e->type()) {
+    case QEvent::Enter:
+        updateAddressCursor(label, static_cast<QEnterEvent*>(e)->position().toPoint());
+        break;
+    case QEvent::MouseMove:
+        updateAddressCursor(label, static_cast<QMouseEvent*>(e)->position().toPoint());
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The first release of a double-click has already opened the address, so the double-click
+        // itself never counts as a press and its release opens nothing.
         const auto* me = static_cast<QMouseEvent*>(e);
-        auto* label = static_cast<QLabel*>(watched);
-        if (me->button() == Qt::LeftButton && label->rect().contains(me->position().toPoint())) {
+        if (me->button() == Qt::LeftButton)
+            label->setProperty(kPressedProperty,
+                               e->type() == QEvent::MouseButtonPress
+                                   && isOnAddress(label, me->position().toPoint()));
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* me = static_cast<QMouseEvent*>(e);
+        if (me->button() != Qt::LeftButton)
+            break;
+        const bool pressed = label->property(kPressedProperty).toBool();
+        label->setProperty(kPressedProperty, false);
+        // Acting on the release and only on the address lets a press that is dragged off the
+        // address cancel the click.
+        if (pressed && isOnAddress(label, me->position().toPoint())) {
             Label4Click(label);
             // Returning true consumes the release so the label does not also handle it.
             return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, e);
 }
